When a replay is synthesised with a value too large for its field, the high bits are dropped, so a long distance, high revs or a late session time comes out as a small, believable number. Only the car-state distance stops at its limit today. We want the owner's distance, the revs of both state records, the session marker's time, and the weekend's wind speed, AI strength, race distance, AI car count and lap counts to stop at the largest storable value too, with negative weekend values stored as zero. Values that already fit must produce the same bytes as before.

The encoders here treat an oversized number in two different ways. In `encodeCarState` the distance goes through `std::min` with 0xFFFFFF, so a car beyond the 24-bit range is stored at the end of that range. In `encodeOwnerState` the distance goes through `field(sample.distance, 0, 26)`, which masks the value and keeps only its low 26 bits. The same sample can therefore give a far-away car in one record and a car near the start line in the other.

The wrapped result is hard to notice because it looks valid. An owner distance of 67108870 is 2^26 + 6, so the present code stores 6. Revs of 1030 in a 10-bit field are also stored as 6. A reader has no means of telling these from real samples, and someone who builds a scenario would probably look for the fault in the reader first.

The session marker has the same weakness in another form. `sessionMarkerRecord` computes `(timeMs / 10) << 8` in 32 bits, so only 24 bits of hundredths survive the shift. For 200000000 ms there are 20000000 hundredths, and the shift leaves 3222784 of them, which the decoder turns back into 32227840 ms. With the limit in place the stored count is 16777215, which decodes to 167772150 ms. That is still not the requested time, but it is the closest one the marker can hold, and time no longer jumps backwards.

`setWeekend` narrows `int` settings with `static_cast<std::uint8_t>` or through `putU16`. A quick race with 300 qualifying laps is stored as 44, whereas it should be 255. A wind speed of -5 is stored as 251 mph, whereas zero is the sensible floor. `Scenario.cpp` hands its weekend settings straight to this setter, so this is the natural place to apply the limits once, instead of asking each caller to know the field widths.

I want one small helper, `capped`, that takes a signed 64-bit value and a width in bits and clamps the value to the range of an unsigned field of that width. The 64-bit parameter accepts the `std::uint32_t` telemetry values, the `int` settings and the result of `std::llround` without losing anything first. Since most of the weekend values are single bytes, a second helper, `cappedByte`, keeps the narrowing cast out of those assignments. The car-state distance can then use `capped` as well, and its result is unchanged, because its limit is still 0xFFFFFF and a rounded unsigned distance is never negative.

The obvious alternative is to put the clamp inside `field`, but that would be wrong. `field` also packs signed quantities such as `lateral`, `pitch` and `roll`, and its comment states that negative values keep their two's-complement low bits. Clamping to an unsigned range there would turn every negative lateral position into zero. Throwing or returning an error is not attractive either: these functions have no error path, and the car-state distance already sets the precedent of storing the nearest value. So `field` stays as it is, and I apply `capped` only to quantities that are plainly unsigned.

That rule also decides what I leave alone. The temperature is in degrees Fahrenheit and may reasonably be below zero, so it keeps its present cast, and a comment should say why it differs from its neighbours. `aux1` and `aux2` are raw bits with no evident meaning as amounts, so a limit would make no sense for them. The damage level and wind direction are codes rather than quantities, and the existing masks remain right for them.

One detail in `encodeCarState` needs care. The revs occupy bits 10 to 19 of their word, while `aux2` starts at bit 16, so the two are combined by OR where they overlap. That is how the word is packed today, and I do not want to alter the layout. Replacing `field(sample.revs, 10, 10)` with `capped(sample.revs, 10) << 10` gives the same bits for revs up to 1023 and differs only above that.

Compatibility rests on the fact that a clamp does nothing to a value inside its range. The round-trip checks in `RecordDecodingTest.cpp` compare decoded owner fields with the sample that was encoded, so a distance or revs value that wrapped could not pass them today. They should therefore be unaffected. The only callers that get different bytes are those that pass a value outside the field, and those bytes are wrong now.

Tests should pin both sides of each limit. For the owner state, a distance of 67108863 must be stored unchanged and 67108870 must give 67108863, with revs of 1023 and 1030 both giving 1023. For the marker, 12345 ms with code 1 must still give `1234 << 8 | 1`, and 200000000 ms must keep its code in the low two bits. For the weekend, 300 qualifying laps should give 255 in a quick race but 300 in a full weekend, where the field has 16 bits, and a temperature of -5 must still be stored as 251.

@@ -4,6 +4,8 @@
  * addFrame serialises each frame as soon as it is added. bytes() writes the tables first so their
  * size is known, completes a copy of the head with file length and frame counts, and puts it in
  * front, followed by the telemetry chunk.
+ * Distances, revs, session marker times and the weekend's counts, wind speed and percentages are
+ * stored as the nearest value that fits when they are outside the range of their field.
  */
 #include "ReplayWriter.h"
 
@@ -52,6 +54,18 @@
     // their two's-complement low bits, e.g. field(-1, 20, 5) is 0x1F << 20.
     const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
     return (static_cast<std::uint32_t>(value) & mask) << low;
+}
+
+// An amount limited to what an unsigned field of `width` bits holds: larger values give the
+// field's maximum and negative ones 0, e.g. capped(1030, 10) is 1023. Unlike field(), it is not
+// meant for signed quantities or raw bits.
+constexpr std::uint32_t capped(std::int64_t value, int width) {
+    const std::int64_t max = (std::int64_t{1} << width) - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, max));
+}
+// The same for an amount that has one byte to itself.
+constexpr std::uint8_t cappedByte(int value) {
+    return static_cast<std::uint8_t>(capped(value, 8));
 }
 
 }  // namespace
@@ -72,10 +86,10 @@
 std::array<std::uint8_t, kOwnerStatePayload> encodeOwnerState(const TelemetrySample& sample) {
     std::array<std::uint8_t, kOwnerStatePayload> p{};
     // Gear is stored plus one, so gear -1 is stored as 0 and neutral as 1; bit 26 stays zero.
-    putU32(&p[0], field(sample.distance, 0, 26) | field(sample.gear + 1, 27, 3));
+    // Distance and revs stop at their field's maximum, so a large value never turns into a small one.
+    putU32(&p[0], capped(sample.distance, 26) | field(sample.gear + 1, 27, 3));
     putU32(&p[4], field(sample.lateral, 0, 20) | field(sample.aux1, 20, 12));
-    putU32(&p[8],
-           field(sample.revs, 0, 10) | field(sample.orientation, 10, 12) | field(sample.pitch, 22, 10));
+    putU32(&p[8], capped(sample.revs, 10) | field(sample.orientation, 10, 12) | field(sample.pitch, 22, 10));
     putU32(&p[12], field(sample.roll, 0, 10) | field(sample.aux2, 20, 5));
     // Roll and aux2 only fill bits 0-24 of the last word, so this byte write leaves them intact.
     p[15] = static_cast<std::uint8_t>(sample.steering);  // bits 24-31 of the last word
@@ -85,11 +99,11 @@
 std::array<std::uint8_t, kCarStateEntry> encodeCarState(std::uint8_t driverId,
                                                         const TelemetrySample& sample) {
     std::array<std::uint8_t, kCarStateEntry> e{};
-    const auto packed = static_cast<std::uint32_t>(
-        std::min<double>(std::llround(sample.distance / kCarDistanceFactor), 0xFFFFFF));
+    // Distance and revs are limited as in the owner's record; the distance has 24 bits here.
+    const std::uint32_t packed = capped(std::llround(sample.distance / kCarDistanceFactor), 24);
     putU32(&e[0], field(sample.pitch, 11, 10));
     putU32(&e[4], packed | static_cast<std::uint32_t>(driverId) << 24);
-    putU32(&e[8], field(sample.roll, 0, 10) | field(sample.revs, 10, 10) | field(sample.aux2, 16, 7));
+    putU32(&e[8], field(sample.roll, 0, 10) | capped(sample.revs, 10) << 10 | field(sample.aux2, 16, 7));
     putU32(&e[12],
            field(sample.orientation, 0, 12) | field(sample.lateral, 12, 17) | field(sample.gear + 1, 29, 3));
     return e;
@@ -114,8 +128,9 @@
 RecordSpec sessionMarkerRecord(int code, std::uint32_t timeMs) {
     RecordSpec record{kSessionMarkerRecord, std::vector<std::uint8_t>(4), 8};
     // Time is kept in hundredths of a second above the low byte, with the code in the low two
-    // bits; 12345 ms and code 1 give 1234 << 8 | 1.
-    putU32(record.payload.data(), (timeMs / 10) << 8 | static_cast<std::uint32_t>(code & 3));
+    // bits; 12345 ms and code 1 give 1234 << 8 | 1. The time has 24 bits, so anything later than
+    // 167772150 ms is stored as that time.
+    putU32(record.payload.data(), capped(timeMs / 10, 24) << 8 | static_cast<std::uint32_t>(code & 3));
     return record;
 }
 
@@ -176,26 +191,30 @@
                                            (weekend.windDirection & 7) << 2 | weekend.forceSmoke << 5);
     head_[180] = weekend.manualWeather ? 1 : 0;
     head_[184] = static_cast<std::uint8_t>(weekend.cloudy << 1);
+    // The temperature may be below zero, so it keeps its low byte; the amounts after it are
+    // limited to 0-255.
     head_[188] = static_cast<std::uint8_t>(weekend.temperatureF);
-    head_[189] = static_cast<std::uint8_t>(weekend.windSpeedMph);
-    head_[191] = static_cast<std::uint8_t>(weekend.aiStrength);
-    head_[192] = static_cast<std::uint8_t>(weekend.raceDistancePercent);
+    head_[189] = cappedByte(weekend.windSpeedMph);
+    head_[191] = cappedByte(weekend.aiStrength);
+    head_[192] = cappedByte(weekend.raceDistancePercent);
     head_[196] = weekend.fixedSetup ? 1 : 0;
-    head_[198] = static_cast<std::uint8_t>(weekend.aiCars);
+    head_[198] = cappedByte(weekend.aiCars);
     head_[199] = weekend.quickRace ? 2 : 0;
     // The floats are copied in host byte order.
     std::memcpy(&head_[207], &weekend.practiceSeconds, 4);
     std::memcpy(&head_[223], &weekend.warmupSeconds, 4);
     // A quick race keeps qualifying laps in one byte at 205 and race laps at 213; otherwise
-    // qualifying laps go to 213 and race laps to 229.
+    // qualifying laps go to 213 and race laps to 229. Lap counts stop at 255 in the single byte
+    // and at 65535 in the two-byte fields.
+    const std::uint32_t raceLaps = capped(weekend.raceLaps, 16);
     if (weekend.quickRace) {
-        head_[205] = static_cast<std::uint8_t>(weekend.qualifyingLaps);
-        putU16(&head_[213], static_cast<std::uint32_t>(weekend.raceLaps));
+        head_[205] = cappedByte(weekend.qualifyingLaps);
+        putU16(&head_[213], raceLaps);
         putU16(&head_[229], 0);
     } else {
         head_[205] = 0;
-        putU16(&head_[213], static_cast<std::uint32_t>(weekend.qualifyingLaps));
-        putU16(&head_[229], static_cast<std::uint32_t>(weekend.raceLaps));
+        putU16(&head_[213], capped(weekend.qualifyingLaps, 16));
+        putU16(&head_[229], raceLaps);
     }
 }
 
